The end-to-end application tests claim that the settings are saved on the way out, but the check proves little. Both runs store the same music volume under the same registry key, and nothing removes an old value first, so a leftover 40 passes even if a run saves nothing. The tests also never show that the program itself takes up a saved volume when it is launched again. Make the saved-volume check depend on the run being tested, and cover repeated launches: each later launch should start from the volume saved before it and see that the previous run ended cleanly.

The settings check at the end of `ExpectCleanRun` builds a `HeadlessApp`, gives it `REGISTRY_KEY`, reads "MusicVolume" and expects 40. The value comes from `InitHook`, which sets `mMusicVolume = 0.4` in every launch. Both tests go through this path with the same key and the same number, and that is the root of the problem.

A stored setting outlives the application that wrote it, otherwise the reader could not find it after the `ButtonApp` is gone. So once the headless test has saved 40, the value is still there when the Xvfb test starts in the same process. If the Xvfb run then fails to write its settings, the reader still finds 40 and `EXPECT_EQ(musicVolume, 40)` passes. If the registry store is also kept between processes, which I have not confirmed, even the first test can pass on a value from an earlier execution.

The local `musicVolume = -1` does not help here. It protects against a read that fails, because -1 can never equal 40. It does not protect against a read that succeeds on an old value, and that is the case that goes unnoticed.

The second gap is that only the raw registry value is examined. Nobody launches the program again and asks which volume it starts with. Since `InitHook` overwrites `mMusicVolume` on each launch, the present `ButtonApp` could not answer that question anyway: whatever `Init` has read is replaced by 0.4.

For the stale value, I erase "MusicVolume" before the first launch of each test with `RegistryEraseValue`, which `LumoAppBase` already offers. The helper then confirms that `RegistryReadInteger` returns false and leaves the output at -1, as the header promises for an absent value. Without that confirmation, an erase that silently does nothing would bring the old weakness back.

Erasing alone is not quite enough, because the tests will now save different volumes. If a test runner executes them in parallel processes over a shared store, one test could erase or overwrite the value another is about to read. I therefore derive the key from `REGISTRY_KEY` and the name of the running test, which GoogleTest supplies through `current_test_info()`. The writer and the reader within one test still agree on the key, because both obtain it from the same function.

Using only a different volume per test, without erasing, would be a smaller change. It would catch a leftover from the other test but not one from the previous execution of the same test, so I do not stop there.

To observe the volume a launch starts with, `ButtonApp` has to leave it alone during start-up. I move the assignment from `InitHook` to `ButtonReleased`, where the first click sets the volume if the launch was given one. This is also closer to real use, where a player changes a setting while the program runs. An `std::optional<double>` carries the choice, and an empty one means that the click leaves the volume unchanged.

The starting volume is recorded in an override of `Init`, directly after `LumoApp::Init()` returns. I prefer this to recording it in `InitHook`, because it does not depend on whether the hook runs before or after the settings are read. The comments in `LumoAppBase` say that `Init` reads the settings. That the base class restores "MusicVolume" as part of this is my inference from the fact that it saves the value, and the new test pins exactly that.

The new test makes three launches: the first click sets 0.25, the second sets 0.75, and the third launch changes nothing. The second launch must start at 0.25 and the third at 0.75. Two different values matter, because the program's default volume could coincide with one of them but not with both. Each of the two starting volumes is compared with a tolerance of 0.005, half of one stored percent. Both fractions are exact in binary, so converting them to 25 and 75 raises no rounding question.

In the end the stored number must be 75. The third launch wrote its settings without a volume of its own, so this also shows that an untouched setting survives another read and write. The reader application is created only after the third launch has ended, so that no other application object comes between the launches whose settings are under test.

The same launches give a meaningful check of `mLastRunClean`, which the header defines as "InProgress" having been 0 or absent at start-up. I expect it to be true for the second and third launches. I leave it unchecked for the first, since a previous execution that was killed could legitimately leave the flag set under that key, and erasing the volume does not touch it.

As an example, take the Xvfb test after a headless run, and suppose its shutdown saves nothing. Under the present lines the reader finds the earlier 40 and the test passes. Under the new lines the volume under that test's own key has been erased, so `RegistryReadInteger` returns false, `musicVolume` stays at -1, and both expectations fail. When saving works, the click sets 0.4 and the reader finds 40 just as it does today.

The existing expectations all stay. `ExpectCleanRun` keeps its checks on the click, the draws, the loading and the pixels, while the registry part moves into its own function that takes the expected percentage. Both existing tests call it with 40, so they lose nothing. Each launch of the new test goes through `ExpectCleanRun` as well, with a trace that tells which launch failed. The comment at the top of the file has to describe the third scenario and the separate keys, and `<optional>` becomes a new include.

@@ -3,8 +3,11 @@
  * and once in a real window under Xvfb. The application pushes a mouse click at its own button,
  * ends its main loop some updates after the click arrives, and samples two pixels of the finished
  * screen. Its results are copied into a plain struct before it is destroyed, and both tests put
- * that struct through the same checks. A second application then reads the saved settings back
- * through the same registry key.
+ * that struct through the same checks. A second application then reads the saved volume back
+ * through the same registry key. A further test launches the program three times in a row on the
+ * dummy driver and expects each later launch to start from the volume saved before it. Each test
+ * keeps its settings under a key of its own and erases the stored volume before its first launch,
+ * so a value left by another test or by an earlier execution cannot pass for one the run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -45,17 +49,31 @@
 // keys the volume would not be found.
 constexpr const char* REGISTRY_KEY = "Halvane\\ButtonApp";
 
+// The key of the running test: REGISTRY_KEY with the test's name behind it. The tests save different
+// volumes, so under one key they could erase or read each other's when they run side by side.
+std::string SettingsKey()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(REGISTRY_KEY) + "_" + test->name();
+}
+
 // A small program of the framework's application class on its real display: one button; a click on it
-// ends the run a few updates later.
+// sets the music volume, when the launch was given one, and ends the run a few updates later.
 class ButtonApp : public LumoApp
 {
 public:
-    ButtonApp()
-    {
-        mRegistryKey = REGISTRY_KEY;
+    explicit ButtonApp(std::optional<double> clickMusicVolume) : mClickMusicVolume(clickMusicVolume)
+    {
+        mRegistryKey = SettingsKey();
         mNoSound = true;
         mWidth = 320;
         mHeight = 240;
+    }
+    // Init reads the settings, so the volume found right after it is the one the launch starts with.
+    void Init() override
+    {
+        LumoApp::Init();
+        mStartMusicVolume = mMusicVolume;
     }
     bool SkipChangeDir(const std::string&) override { return true; }
     // The button covers x 100 to 179 and y 100 to 129, so the click at 140,115 lands in its
@@ -63,18 +81,21 @@
     // ShutdownHook takes the widget out again.
     void InitHook() override
     {
-        mMusicVolume = 0.4;
         mButton = std::make_unique<ButtonWidget>(7, this);
         mButton->Resize(100, 100, 80, 30);
         mWidgetManager->AddWidget(mButton.get());
     }
     void ShutdownHook() override { mWidgetManager->RemoveWidget(mButton.get()); }
     void LoadingThreadProc() override { mLoaded = true; }
-    // Keeps the update of the first click only; 0 stands for no click yet.
+    // Keeps the update of the first click only; 0 stands for no click yet. The volume changes here
+    // and not during start-up, so that it cannot hide the one the launch has read.
     void ButtonReleased(int id) override
     {
-        if (id == 7 && mClickUpdate == 0)
-            mClickUpdate = mUpdateCount;
+        if (id != 7 || mClickUpdate != 0)
+            return;
+        mClickUpdate = mUpdateCount;
+        if (mClickMusicVolume)
+            mMusicVolume = *mClickMusicVolume;
     }
     // Queues the click at update 20 and stops the loop 30 updates after it was received, provided
     // loading has been handled: a click noted at update 21 allows the stop from 51 on. The cap of
@@ -110,10 +131,16 @@
     int mClickUpdate = 0;
     uint32_t mButtonPixel = 0;
     uint32_t mBackgroundPixel = 0;
+    // Empty when the click leaves the volume as it is.
+    std::optional<double> mClickMusicVolume;
+    // Negative, which no volume is, until Init has run.
+    double mStartMusicVolume = -1.0;
 };
 
 struct RunResult
 {
+    double mStartMusicVolume = -1.0;
+    bool mLastRunClean = false;
     bool mRealDisplay = false;
     std::string mDriver;
     int mClickUpdate = 0;
@@ -125,15 +152,18 @@
     uint32_t mBackgroundPixel = 0;
 };
 
-// The program's entry: construct, Init, Start, Shutdown, destroy.
-RunResult RunButtonApp()
+// The program's entry: construct, Init, Start, Shutdown, destroy. The click sets the given music
+// volume; without one the launch keeps the volume it started with.
+RunResult RunButtonApp(std::optional<double> clickMusicVolume)
 {
     RunResult result;
     // Declared outside the inner block so that the clock outlives the application using it.
     Platform::TestClock clock(5000);
     {
-        ButtonApp app;
+        ButtonApp app(clickMusicVolume);
         app.Init();
+        result.mStartMusicVolume = app.mStartMusicVolume;
+        result.mLastRunClean = app.mLastRunClean;
         // The display is asked between Init and Shutdown, while the application has it open.
         result.mRealDisplay = Platform::HasRealDisplay();
         result.mDriver = Platform::GetVideoDriverName();
@@ -160,22 +190,62 @@
     EXPECT_TRUE(run.mLoaded);
     EXPECT_TRUE(run.mLoadingHandled);
     EXPECT_NE(run.mButtonPixel, run.mBackgroundPixel) << "the button was drawn";
-    // The settings were written on the way out.
+}
+
+// Called before a test's first launch: whatever volume is found afterwards was saved by that test.
+void EraseSavedVolume()
+{
+    AppTest::HeadlessApp eraser;
+    eraser.mRegistryKey = SettingsKey();
+    eraser.RegistryEraseValue("MusicVolume");
+    int musicVolume = -1;
+    EXPECT_FALSE(eraser.RegistryReadInteger("MusicVolume", &musicVolume)) << "an old volume is still stored";
+    EXPECT_EQ(musicVolume, -1);
+}
+
+// The settings were written on the way out. A volume is saved as a whole number of percent, so 0.4
+// is found as 40.
+void ExpectSavedVolume(int percent)
+{
     AppTest::HeadlessApp reader;
-    reader.mRegistryKey = REGISTRY_KEY;
-    // Starts at a value no volume has, so a failed read cannot pass for a stored one. The 0.4 set
-    // in InitHook is saved as the whole number 40.
+    reader.mRegistryKey = SettingsKey();
+    // Starts at a value no volume has, so a failed read cannot pass for a stored one.
     int musicVolume = -1;
     EXPECT_TRUE(reader.RegistryReadInteger("MusicVolume", &musicVolume));
-    EXPECT_EQ(musicVolume, 40);
+    EXPECT_EQ(musicVolume, percent);
 }
 
 TEST(TestApplicationTest, StartsHeadlessTakesAClickDrawsAndShutsDownCleanly)
 {
-    RunResult run = RunButtonApp();
+    EraseSavedVolume();
+    RunResult run = RunButtonApp(0.4);
     EXPECT_FALSE(run.mRealDisplay);
     EXPECT_EQ(run.mDriver, "dummy");
     ExpectCleanRun(run);
+    ExpectSavedVolume(40);
+}
+
+TEST(TestApplicationTest, EachLaterLaunchStartsFromTheVolumeSavedBefore)
+{
+    EraseSavedVolume();
+    // Two different volumes, because the program's default could match one of them but not both. The
+    // last launch changes nothing and has to hand on what it read.
+    const RunResult first = RunButtonApp(0.25);
+    const RunResult second = RunButtonApp(0.75);
+    const RunResult third = RunButtonApp(std::nullopt);
+    int launch = 0;
+    for (const RunResult* run : {&first, &second, &third}) {
+        SCOPED_TRACE("launch " + std::to_string(++launch));
+        ExpectCleanRun(*run);
+    }
+    // Half of one stored percent.
+    constexpr double TOLERANCE = 0.005;
+    EXPECT_NEAR(second.mStartMusicVolume, 0.25, TOLERANCE);
+    EXPECT_NEAR(third.mStartMusicVolume, 0.75, TOLERANCE);
+    // Not asked of the first launch: an earlier execution that was killed may have left its mark.
+    EXPECT_TRUE(second.mLastRunClean);
+    EXPECT_TRUE(third.mLastRunClean);
+    ExpectSavedVolume(75);
 }
 
 TEST(TestApplicationTest, UnderXvfbTheSameProgramOpensARealWindow)
@@ -189,11 +259,13 @@
     {
         // Lives only for the run, and the server is declared before it and so outlasts it.
         LumoTest::ScopedXvfbDisplay display(server);
-        run = RunButtonApp();
+        EraseSavedVolume();
+        run = RunButtonApp(0.4);
     }
     EXPECT_TRUE(run.mRealDisplay);
     EXPECT_EQ(run.mDriver, "x11");
     ExpectCleanRun(run);
+    ExpectSavedVolume(40);
 }
 
 } // namespace
